The tests for the settings and lens request builders leave much of the "use up what was sent" contract unchecked. Only one unlock request is tried, with UVC and SRT both on. A refused settings request is compared by map size alone, and lens resets are checked for just some parts.

Please make these tests pin down which modes an unlock request switches off, and that other unlock states leave them alone. They should also show that a refusal keeps the pending values sendable, and that nothing already sent travels again. A repeated or lost change would silently alter the camera.

Both builders read caller-owned state and modify it while they write a body. An error in the text shows up at once in a golden string. An error in the leftover state only shows in the next request, so that is where I want the tests to be stricter.

The unlock test follows a single path. It sets uvcMode and srtMode, starts from c_unlockRequested and expects both modes as false ahead of anti-flicker. It then forces unlock to 2 by hand and repeats the call with an already empty map. That shows that the switch-off works, but not that the builder selects modes by their flags.

Take a builder that writes uvc_mode and srt_mode whenever the unlock is requested, without reading the flags. For the present input, with both modes on, its body equals the golden text and the test passes. With only uvcMode set, such a builder would still name srt_mode, while the new row expects {"command":"set_settings","uvc_mode":false,"anti-flicker":2} and fails. A row with only srtMode set covers the opposite mistake.

A fourth row requests the unlock with no mode on. The header says that the builder moves the state from 3 to 1 as it adds the modes to switch off, and it attaches no condition about how many modes there are. The expected body therefore has just the command and anti-flicker, and the state still ends at c_unlockSent. In all rows ndiMode keeps its default of false, so an exact body also shows that a mode which is off is not named.

The other three states, idle, sent and accepted, each get a row with both modes on. The present test covers only accepted, written as a bare 2, and at that point no setting is pending. I prefer the named constants and a pending anti-flicker value, because the interesting question is whether an ordinary change can go out while the modes are on without switching them off. The expected value is 2 for anti-flicker in each row, as the existing golden text already has it for the stored 1.

Each row ends with a second call on the same variables. For the requested rows this is the real follow-up request: the state has become c_unlockSent by the builder's own action, the flags are still on, and the body must hold only the command. Today the test overwrites the state before its second call, so that direct sequence is not exercised. The accepted row keeps the old check, since its second call also runs with state 2 and an empty map.

A table suits this better than more straight-line calls. The setup is the same seven times and only the flags, the two states and the body differ, so the differences can be read side by side. The first settings test is already a table with a name and a golden string, and SCOPED_TRACE names the failing row there. Separate tests for each state would repeat the setup without making a failure clearer.

In that first table I add the same second call after the existing checks. An empty map already suggests that nothing will be repeated, but the body is what the camera receives, so I check it too. I also add a row that mixes entries which write nothing with one that does. The row above it has only skipped entries, so a builder that stopped at the first empty name would pass it. With brightness_level at 0.5 sorted after the empty name and af_point, the new row expects that value in the body.

The refusal test has a similar weak point. It checks that two entries remain, not which values they hold. If a builder replaced 0.5 with something else before it refused, pending.size() would still be 2 and the present check would pass. I keep a copy of the map and compare the whole of it. The variant's alternatives all have operator==, so the comparison needs no helper. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would also ask the test framework to print the composite values, which this test does not need.

The refused values are all unsigned short today. Composite values are dropped without output under ordinary names, so the type matters: a pan_tilt that carries a PanTiltControl must be refused, not quietly thrown away. I give the six names byte values and add aperture, zoom, PanTiltControl and unsigned short values for the names where they make sense. The contract in the header speaks of a pending lens or framing setting, not of its value type, so a refusal is the right expectation for each.

A refusal is only useful if the caller can continue from the same state. After the checks I erase the refused name and call again with uvcMode on. The body must then be {"command":"set_settings","uvc_mode":false,"brightness_level":0.5}, the map must be empty and the state must be c_unlockSent. This proves through the output that the refused call consumed neither the setting nor the unlock request.

For the lens builder, the present checks look at focusPercent after the focus request and at nothing after the ois request. The combined request checks aperture, zoom and ois, and covers focus only indirectly through the final false result. A small helper that checks all four unset values makes each send answer the same question. It takes a label for SCOPED_TRACE, so that a failure inside the helper still says which request it belongs to.

Aperture and zoom are so far only sent together with everything else. I send them one after the other from a single object. With aperture 4.0 the body must name aperture alone; with zoom 25.0 set next, it must name zoom alone. If the builder left the aperture in place, the second body would contain it again. I choose 4.0 because it is exact as a float, unlike 2.8, whose widened digits the combined case already records. I do not assert what the body holds after a false result here, because the header only promises that nothing is built.

The existing expectations stay, either as they are or as a row or a stricter comparison. The new ones follow from the header's contract and from conversions that the goldens already fix, so the builders should need no change. I avoid guessing further values, such as the preset for an unusual temperature. The opening comment also needs a few more words, since the refusal test now shows that the pending changes can still be sent afterwards.

@@ -4,7 +4,8 @@
  * map, and the lens builder puts each part back to its unset value, so a second call does not
  * repeat the request. Setting names and values pass through the camera conversions on the way, and
  * the mode flags can change a name or add entries. Lens and framing names are refused by the
- * settings builder before it changes anything.
+ * settings builder before it changes anything, so the other pending changes can still be sent once
+ * such a name has been taken out of the map.
  */
 #include "control/CommandBodies.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace cameraman;
 
@@ -27,6 +29,29 @@
     SCameraModeFlags flags;
     const char* golden;
 };
+
+// The modes that are on, with the unlock state before and after the call. Every case is sent with
+// "anti-flicker" pending.
+struct UnlockCase
+{
+    const char* name;
+    int unlock;
+    bool uvcMode;
+    bool srtMode;
+    int unlockAfter;
+    const char* golden;
+};
+
+// A part that kept its value would travel again with the next request, so a send has to leave all
+// four parts at their unset values.
+void ExpectNothingSet(const char* sent, const SLensRequest& request)
+{
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(request.focusPercent, 0);
+    EXPECT_EQ(request.aperture, SLensRequest::c_noAperture);
+    EXPECT_EQ(request.zoom, 0.0f);
+    EXPECT_EQ(request.ois, 255);
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
          {{"", 1.0}, {"af_point", PointControl{1, 2, 3, 4, 0}}, {"some_zoom", zoom{2.0f}}},
          {},
          R"({"command":"set_settings"})"},
+        {"skipped entries do not hold back the one between them",
+         {{"", 1.0}, {"af_point", PointControl{1, 2, 3, 4, 0}}, {"brightness_level", 0.5}, {"some_zoom", zoom{2.0f}}},
+         {},
+         R"({"command":"set_settings","brightness_level":0.5})"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -108,47 +137,94 @@
         // Holds for the skipped entries too: they are dropped, not kept for a later request.
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(unlock, 0);
+
+        // Nothing is left over: the same call again builds a body with the command alone.
+        ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, tc.flags, body));
+        EXPECT_EQ(body, R"({"command":"set_settings"})");
     }
 }
 
 TEST(SetSettingsBody, UnlockRequestSwitchesModesOffFirst)
 {
+    // c_unlockRequested is the state NextHandshakeStep returns together with SwitchModesOff. The
+    // builder sends the switch-off ahead of the ordinary settings, naming just the modes that are
+    // on, and moves to c_unlockSent. Any other unlock state adds nothing and stays as it is.
+    const UnlockCase cases[] = {
+        {"requested, both modes on", c_unlockRequested, true, true, c_unlockSent,
+         R"({"command":"set_settings","uvc_mode":false,"srt_mode":false,"anti-flicker":2})"},
+        {"requested, UVC on", c_unlockRequested, true, false, c_unlockSent,
+         R"({"command":"set_settings","uvc_mode":false,"anti-flicker":2})"},
+        {"requested, SRT on", c_unlockRequested, false, true, c_unlockSent,
+         R"({"command":"set_settings","srt_mode":false,"anti-flicker":2})"},
+        {"requested, no mode on", c_unlockRequested, false, false, c_unlockSent,
+         R"({"command":"set_settings","anti-flicker":2})"},
+        {"idle", c_unlockIdle, true, true, c_unlockIdle,
+         R"({"command":"set_settings","anti-flicker":2})"},
+        {"switch-off sent", c_unlockSent, true, true, c_unlockSent,
+         R"({"command":"set_settings","anti-flicker":2})"},
+        {"switch-off accepted", c_unlockAccepted, true, true, c_unlockAccepted,
+         R"({"command":"set_settings","anti-flicker":2})"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SCameraModeFlags flags;
+        flags.uvcMode = tc.uvcMode;
+        flags.srtMode = tc.srtMode;
+        std::map<std::string, SettingValue> pending{{"anti-flicker", (unsigned short)1}};
+        int unlock = tc.unlock;
+        std::string body;
+        ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, flags, body));
+        EXPECT_EQ(body, tc.golden);
+        EXPECT_EQ(unlock, tc.unlockAfter);
+
+        // The modes are still on, but the following request does not carry the switch-off again.
+        // The first call has emptied the map, and the body is replaced instead of extended, so
+        // just the command is left.
+        ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, flags, body));
+        EXPECT_EQ(body, R"({"command":"set_settings"})");
+        EXPECT_EQ(unlock, tc.unlockAfter);
+    }
+}
+
+TEST(SetSettingsBody, LensOrFramingNameRefusesWithoutTouchingState)
+{
+    // The name decides, whatever value it carries. A composite value under another name is dropped,
+    // and these must not be lost that way.
+    const std::pair<const char*, SettingValue> refused[] = {
+        {"focus", (unsigned char)1},
+        {"aperture", (unsigned char)1},
+        {"optical_zoom", (unsigned char)1},
+        {"ois", (unsigned char)1},
+        {"pan_tilt", (unsigned char)1},
+        {"zoom", (unsigned char)1},
+        {"focus", (unsigned short)50},
+        {"aperture", aperture{2.8f}},
+        {"optical_zoom", zoom{25.0f}},
+        {"pan_tilt", PanTiltControl{10, -10}},
+        {"zoom", (unsigned short)50},
+    };
     SCameraModeFlags flags;
     flags.uvcMode = true;
-    flags.srtMode = true;
-    std::map<std::string, SettingValue> pending{{"anti-flicker", (unsigned short)1}};
-    // This is the state NextHandshakeStep returns together with SwitchModesOff. The builder sends
-    // the switch-off ahead of the ordinary settings and moves to c_unlockSent, so the following
-    // request does not carry it again.
-    int unlock = c_unlockRequested;
-    std::string body;
-    ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, flags, body));
-    EXPECT_EQ(body, R"({"command":"set_settings","uvc_mode":false,"srt_mode":false,"anti-flicker":2})");
-    EXPECT_EQ(unlock, c_unlockSent);
-
-    // Any other unlock state adds nothing.
-    unlock = 2;
-    // The first call has already emptied the map, and the body is replaced instead of extended, so
-    // just the command is left.
-    ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, flags, body));
-    EXPECT_EQ(body, R"({"command":"set_settings"})");
-    EXPECT_EQ(unlock, 2);
-}
-
-TEST(SetSettingsBody, LensOrFramingNameRefusesWithoutTouchingState)
-{
-    for (const char* name : {"focus", "aperture", "optical_zoom", "ois", "pan_tilt", "zoom"}) {
+    for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name);
         // Most of these names sort after brightness_level, so the whole map has to be examined
         // before anything is written; otherwise a valid entry would already have been used when
         // the refusal comes.
-        std::map<std::string, SettingValue> pending{{"brightness_level", 0.5}, {name, (unsigned short)1}};
+        std::map<std::string, SettingValue> pending{{"brightness_level", 0.5}, {name, value}};
+        const auto before = pending;
         int unlock = c_unlockRequested;
         std::string body = "unchanged";
-        EXPECT_FALSE(SetSettingsBody("set_settings", pending, unlock, {}, body));
-        EXPECT_EQ(pending.size(), 2u);
+        EXPECT_FALSE(SetSettingsBody("set_settings", pending, unlock, flags, body));
+        EXPECT_TRUE(pending == before);
         EXPECT_EQ(unlock, c_unlockRequested);
         EXPECT_EQ(body, "unchanged");
+
+        // Without the refused name the same state builds the whole request, switch-off included.
+        pending.erase(name);
+        ASSERT_TRUE(SetSettingsBody("set_settings", pending, unlock, flags, body));
+        EXPECT_EQ(body, R"({"command":"set_settings","uvc_mode":false,"brightness_level":0.5})");
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(unlock, c_unlockSent);
     }
 }
 
@@ -169,12 +245,24 @@
     EXPECT_EQ(body, R"({"command":"set_mft_lens_control","focus":200})");
     // Zero means that no focus change is requested, so a focus of 0 percent cannot be sent this
     // way.
-    EXPECT_EQ(focus.focusPercent, 0);
+    ExpectNothingSet("focus", focus);
 
     SLensRequest ois;
     ois.ois = 1;
     ASSERT_TRUE(SetLensControlBody(ois, range, body));
     EXPECT_EQ(body, R"({"command":"set_mft_lens_control","ois":1})");
+    ExpectNothingSet("ois", ois);
+
+    // One object serves two requests in turn, and each names just the part set since the last one.
+    SLensRequest reused;
+    reused.aperture = 4.0f;
+    ASSERT_TRUE(SetLensControlBody(reused, range, body));
+    EXPECT_EQ(body, R"({"command":"set_mft_lens_control","aperture":4.0})");
+    ExpectNothingSet("aperture", reused);
+    reused.zoom = 25.0f;
+    ASSERT_TRUE(SetLensControlBody(reused, range, body));
+    EXPECT_EQ(body, R"({"command":"set_mft_lens_control","zoom":25.0})");
+    ExpectNothingSet("zoom", reused);
 
     SLensRequest all;
     all.focusPercent = 100;
@@ -186,9 +274,7 @@
     ASSERT_TRUE(SetLensControlBody(all, range, body));
     EXPECT_EQ(body, R"({"command":"set_mft_lens_control","focus":300,"aperture":2.799999952316284,)"
                     R"("zoom":25.0,"ois":0})");
-    EXPECT_EQ(all.aperture, SLensRequest::c_noAperture);
-    EXPECT_EQ(all.zoom, 0.0f);
-    EXPECT_EQ(all.ois, 255);
+    ExpectNothingSet("all parts", all);
     // All parts were reset by the call before, so the same request object now counts as empty.
     EXPECT_FALSE(SetLensControlBody(all, range, body));
 }
